The converter benchmark only prints its figures for a person to read, so judging a change to the converter means running it twice and comparing two tables by eye. The table also gives only the fastest run, so nobody can tell a real speed-up from machine noise.

Please let `--save FILE` keep our converter's figures, and let `--compare FILE` show the change in wall time, CPU time and memory against such a file. The comparison should say whether a wall time difference exceeds the spread of the runs. An unusable file should be refused before the measuring starts. Without these options the output should stay as it is.

The benchmark exists to tell whether the converter is fast and small enough, but the natural question while working on the converter is whether it got faster or slower since last time. At present the answer ends at a `printf` inside the `row` lambda. The numbers are formatted for a terminal and then dropped, so comparing two versions means keeping two terminal outputs and doing the division by hand.

The second half of the problem sits in `best_of`. It keeps a run only when `!best.ok || r.seconds < best.seconds`, and every other timing is lost. The fastest run is a good headline figure, because it is the one least disturbed by the rest of the machine. On its own, though, it says nothing about how much the timings scatter, and without that scatter a difference of two percent cannot be interpreted.

A small example shows this. Suppose three runs take 0.104, 0.100 and 0.102 seconds. Today `best_of` returns a result whose `seconds` is 0.100, and the 0.104 is gone. With the new lines `seconds` is still 0.100, and `slowestSeconds` is 0.104. The headline therefore does not move, and the range from 100 to 104 ms becomes available to whoever compares.

I put `slowestSeconds` in `RunResult` instead of adding an output parameter to `best_of`, because the `row` lambda already receives a `RunResult` for our converter and can read the value from there. `RunResult` is probably also passed between processes as raw bytes, so the new member has to stay a plain `double`, which it does. In the loop I compute the maximum before `best` may be overwritten and store it afterwards, since assigning `r` to `best` would otherwise reset the field.

For storage I want something that a person can read and that needs no library. A first line names the format, and each following line holds one figure with its fields separated by tabs. The table names contain spaces and a comma, as in "synthetic 1 000 000, sorted", so neither a space nor a comma would be a convenient separator. Parsing the printed table back would be the alternative, but its column widths and its combined peak column are made for the eye and would tie the parser to the layout.

Only our converter's figures are saved. The fcitx 4 tools are an external reference whose speed does not depend on our code, and they may be skipped or time out, which would complicate the file for little gain. The ratio against them remains in the main table, where it is today.

The verdict compares ranges, not single numbers. If the slowest run now is quicker than the fastest run before, the result is "faster". If the fastest run now is slower than the slowest run before, it is "slower". Anything else is "within spread". With a saved range of 100 to 104 ms, a new range of 90 to 95 ms gives -10.0% and "faster", while 102 to 110 ms gives +2.0% and "within spread". A fixed threshold such as five percent would be simpler, but it would be too strict on a busy machine and too loose on a quiet one.

The rule needs at least two runs on each side. With `--runs 1` the range collapses to a point, and nearly every comparison would then claim a difference. So the number of runs is saved with each figure, and the verdict reads "one run only" when either side has fewer than two. The percentages are still printed in that case, because they are correct as arithmetic even if they prove little.

The input may also change between two comparisons, since the shipped Wubi table is a data file that people probably edit. Comparing times over different amounts of text would mislead, so each figure carries the text size in bytes. If the sizes differ, the percentages are replaced by dashes and the verdict is "other text". A checksum would also catch edits that keep the size, but such edits hardly alter the work to be done, so the size is enough here.

Figures are matched by table name and step. A figure measured now but absent from the file is reported as such, and so is a saved one that was not measured now, which happens when a conversion fails. Dropping either silently would make a shrinking comparison look like a clean one.

A full benchmark can take minutes, so mistakes in the file names should surface at once. The comparison file is loaded, and the save path is opened for appending, before the temporary directory is created and anything is measured. Appending leaves existing content alone, so the same path may be given to both options: the old figures are read first and replaced at the end. If the path is new and the benchmark is interrupted, an empty file can remain, and `load_figures` rejects it because its first line is missing.

I place both checks after the launcher has started. Its comment suggests that the launcher is forked early to keep the children's memory figures clean, so I prefer to load nothing extra ahead of it. On failure I call `g_launcher.stop()` and return 1, in line with the error return used when the launcher itself cannot start.

Saving happens only when every case produced both of its figures, which is `2 * cases.size()`. Otherwise a failed conversion would replace a complete reference with a partial one. In that case, or when writing fails, a message goes to standard error and the exit status is 1. A "slower" verdict does not affect the status, because the header comment promises that nothing is asserted, and timing on an arbitrary machine is a poor reason to fail a build.

To check this, I would save a run and compare against the same file with the converter unchanged, expecting mostly "within spread", though an occasional disturbed run can still differ. Hand-edited files cover the rest: a changed byte count should give "other text", a removed line should be reported as not in the saved results, and a damaged first line should be refused before the table heading appears. A run without either option should print exactly the same layout as today, since the comparison block is reached only when a path is given.

@@ -10,6 +10,12 @@
 // what a conversion costs inside the panel.
 //
 //   bench_convert [--runs N] [--fcitx-timeout S] [--skip-fcitx]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of our converter in FILE; --compare prints, after
+// the table, how they changed against a FILE saved earlier. Both may name the
+// same file: it is read first and replaced at the end. Saved figures mean
+// something only on the machine they were taken on.
 //
 // Results go to standard output as a table; nothing is asserted.
 #include <algorithm>
@@ -44,6 +50,7 @@
     bool timedOut = false;
     double seconds = 0;
     double cpuSeconds = 0; // user + system time of the child
+    double slowestSeconds = 0; // set by best_of(): wall time of its slowest run
     long peakKiB = 0;
 };
 
@@ -192,7 +199,8 @@
 Launcher g_launcher;
 
 // The fastest of n runs (the least disturbed by the rest of the machine);
-// memory is the same in every run.
+// memory is the same in every run. The wall time of the slowest run is kept
+// beside it: the distance between the two shows the noise of the machine.
 RunResult best_of(int n, const std::vector<std::string> &argv, const std::string &out,
                   double timeoutS)
 {
@@ -201,8 +209,10 @@
         const RunResult r = g_launcher.run(argv, out, timeoutS);
         if (!r.ok)
             return r;
+        const double slowest = std::max(best.slowestSeconds, r.seconds);
         if (!best.ok || r.seconds < best.seconds)
             best = r;
+        best.slowestSeconds = slowest;
     }
     return best;
 }
@@ -336,6 +346,136 @@
     return buf;
 }
 
+// One measured step of our converter, as --save keeps it.
+struct Figure
+{
+    std::string table;
+    std::string step;
+    int runs = 0;
+    long textBytes = 0;
+    double seconds = 0;        // wall time of the fastest run
+    double slowestSeconds = 0; // wall time of the slowest run
+    double cpuSeconds = 0;     // CPU time of the fastest run
+    long ownPeakKiB = 0;       // peak memory above the driver's baseline
+};
+
+// The first line of a file of saved figures. Each further line is one
+// Figure, its fields in the order of the struct, separated by tabs (the
+// table names contain spaces and commas).
+const char kResultsHeader[] = "tarnel-bench results 1";
+
+bool save_figures(const std::string &path, const std::vector<Figure> &figures)
+{
+    std::string text = std::string(kResultsHeader) + '\n';
+    for (const Figure &f : figures) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "\t%d\t%ld\t%.6f\t%.6f\t%.6f\t%ld\n", f.runs, f.textBytes,
+                      f.seconds, f.slowestSeconds, f.cpuSeconds, f.ownPeakKiB);
+        text += f.table + '\t' + f.step + buf;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, is of another format, or has a line
+// that is not a figure.
+bool load_figures(const std::string &path, std::vector<Figure> &figures)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.table, '\t') || !std::getline(fields, f.step, '\t'))
+            return false;
+        if (!(fields >> f.runs >> f.textBytes >> f.seconds >> f.slowestSeconds >> f.cpuSeconds >>
+              f.ownPeakKiB))
+            return false;
+        figures.push_back(f);
+    }
+    return true;
+}
+
+// The figure of the same table and step, or null.
+const Figure *find_figure(const std::vector<Figure> &figures, const Figure &like)
+{
+    for (const Figure &f : figures) {
+        if (f.table == like.table && f.step == like.step)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The fastest and the slowest wall time, in milliseconds.
+std::string fmt_range(const Figure &f)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f-%.2f", f.seconds * 1e3, f.slowestSeconds * 1e3);
+    return buf;
+}
+
+std::string fmt_change(double now, double before)
+{
+    if (before <= 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+    return buf;
+}
+
+// What the wall times allow to say. A difference counts only when the two
+// ranges from fastest to slowest run do not overlap; a single run has no
+// range, so nothing can be said from it.
+const char *verdict(const Figure &now, const Figure &before)
+{
+    if (now.textBytes != before.textBytes)
+        return "other text";
+    if (now.runs < 2 || before.runs < 2)
+        return "one run only";
+    if (now.slowestSeconds < before.seconds)
+        return "faster";
+    if (now.seconds > before.slowestSeconds)
+        return "slower";
+    return "within spread";
+}
+
+void print_comparison(const std::vector<Figure> &figures, const std::vector<Figure> &saved,
+                      const std::string &path)
+{
+    std::printf("\nour converter against %s:\n\n", path.c_str());
+    std::printf("%-28s %-6s %19s %19s %8s %8s %8s  %s\n", "table", "step", "before ms", "now ms",
+                "wall", "cpu", "peak", "verdict");
+    for (const Figure &f : figures) {
+        const Figure *before = find_figure(saved, f);
+        if (!before) {
+            std::printf("%-28s %-6s  (not in the saved results)\n", f.table.c_str(),
+                        f.step.c_str());
+            continue;
+        }
+        // Times over another amount of text are no measure of the converter.
+        const bool comparable = f.textBytes == before->textBytes;
+        const std::string wall = comparable ? fmt_change(f.seconds, before->seconds) : "-";
+        const std::string cpu = comparable ? fmt_change(f.cpuSeconds, before->cpuSeconds) : "-";
+        const std::string peak =
+            comparable ? fmt_change(double(f.ownPeakKiB), double(before->ownPeakKiB)) : "-";
+        std::printf("%-28s %-6s %19s %19s %8s %8s %8s  %s\n", f.table.c_str(), f.step.c_str(),
+                    fmt_range(*before).c_str(), fmt_range(f).c_str(), wall.c_str(), cpu.c_str(),
+                    peak.c_str(), verdict(f, *before));
+    }
+    for (const Figure &s : saved) {
+        if (!find_figure(figures, s))
+            std::printf("%-28s %-6s  (saved, but not measured now)\n", s.table.c_str(),
+                        s.step.c_str());
+    }
+    std::printf("\nbefore, now: wall time of the fastest and the slowest run. wall, cpu: change"
+                "\nof the fastest run; peak: change of the conversion's own peak memory."
+                "\nverdict: faster or slower only when the two wall time ranges do not overlap.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,17 +483,36 @@
     int runs = 3;
     double fcitxTimeout = 30;
     bool skipFcitx = false;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--fcitx-timeout") && i + 1 < argc)
             fcitxTimeout = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
         else if (!std::strcmp(argv[i], "--skip-fcitx"))
             skipFcitx = true;
     }
     const std::string tool = TARNEL_MBTOOL;
     if (!g_launcher.start()) {
         std::perror("fork");
+        return 1;
+    }
+    // Both files are tried now: a wrong name must not show only after
+    // minutes of measuring. Opening to append leaves old results in place.
+    std::vector<Figure> saved;
+    if (!comparePath.empty() && !load_figures(comparePath, saved)) {
+        std::fprintf(stderr, "%s: no results saved by --save\n", comparePath.c_str());
+        g_launcher.stop();
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        g_launcher.stop();
         return 1;
     }
     const bool haveFcitx =
@@ -393,6 +552,7 @@
                 "text MB", "entries", "ours", "MB/s", "cpu s", "cpu MB/s", "peak KiB", "x text",
                 "fcitx 4", "ours/fc");
 
+    std::vector<Figure> figures; // of the conversions that succeeded
     for (Case &c : cases) {
         const std::string ourTxt = dir + "/ours.txt";
         const std::string ourMb = dir + "/ours.mb";
@@ -437,6 +597,9 @@
                         ours.cpuSeconds > 0 ? textMB / ours.cpuSeconds : 0.0, baseKiB, extra,
                         double(extra) * 1024.0 / double(c.text.size()),
                         fmt_time(theirs, ranTheirs).c_str(), ratio);
+            if (ours.ok)
+                figures.push_back({c.name, step, runs, long(c.text.size()), ours.seconds,
+                                   ours.slowestSeconds, ours.cpuSeconds, extra});
         };
         row("txt2mb", to, theirsTo, ranTheirsTo);
         row("mb2txt", from, theirsFrom, ranTheirsFrom);
@@ -449,11 +612,24 @@
                 "\nnot distort. peak KiB: the driver's baseline + the conversion's own; x text:"
                 "\nthe conversion's own peak over the text size. ours/fc: wall time ratio,"
                 "\nbelow 1 when ours is faster.\n");
+    if (!comparePath.empty())
+        print_comparison(figures, saved, comparePath);
+    int exitStatus = 0;
+    if (!savePath.empty()) {
+        // Two steps per table; a partial file must not replace a full one.
+        if (figures.size() != 2 * cases.size()) {
+            std::fprintf(stderr, "%s: not saved, a conversion failed\n", savePath.c_str());
+            exitStatus = 1;
+        } else if (!save_figures(savePath, figures)) {
+            std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+            exitStatus = 1;
+        }
+    }
     g_launcher.stop();
 
     for (const char *f :
          {"ours.txt", "ours.mb", "ours_back.txt", "fcitx.txt", "fcitx.mb", "fcitx_back.txt"})
         unlink((dir + "/" + f).c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    return exitStatus;
+}
